The hostile-values tests keep their trouble badly to themselves. The publisher selection helper skips the registration without a word when its row is missing or locked. The registration helper goes on using its window even if that window has closed and gone. The publisher count and list that a selection stores survive into whatever test runs next, and the install path is put back only if the sender returns normally. A case that cannot reach its send step should fail there and name the reason, and shared values should be clean afterwards, so that a failure points at its cause.

These tests are only useful if a failure tells me which step broke. In three ways that is not so today: a helper can skip its main step silently, a helper can call through a null pointer, and values can outlive the case that set them. I treat the three as one problem, because each of them makes a fault appear somewhere other than where it happened.

The publisher selection helper creates a frmSelectVerlage, calls Form_Activate, and ticks and sends only if the window still exists, rowCount() is 1 and the check box is enabled. There is no else branch. If the list answer were no longer understood and rowCount() were 0, the helper would delete the window and return as if all were well. A case that looks for the registration request would then fail with "no request of kind" and its number, which blames the sender although the list was at fault. A case that looks at a request sent before cmdSend_Click would probably pass and hide the problem.

With the new lines the same input, a rowCount() of 0, stops the helper at ASSERT_EQ(w->rowCount(), 1), and the message says that the scripted list gives one publisher. A disabled check box and a vanished window each get their own assertion. The three conditions are exactly those of the present if, so a run that reaches cmdSend_Click today reaches it afterwards too. I expect them to hold already for both values of the login argument, since the registration requests that follow the tick can hardly come from anywhere else.

The registration helper has the opposite weakness. It holds its frmAnmeldung in a QPointer, which becomes null when the window is destroyed, but it never looks at the pointer. The comment in the selection helper says that the request layer closes a window whose transfer fails, and the program describes ShowOnly(true) as the mode in which data is requested. If the window were destroyed at that point, w->cmdAdresseChange_Click() would be a call through a null pointer, and the likely result is a crash of the whole test program instead of one failed case. Whether closing really destroys this window at once depends on the request layer and still has to be checked, but the QPointer shows that the helper is meant to allow for it.

I therefore check the pointer after ShowOnly(true), and again once the window is in the right mode and before the fields are filled. I do not check it between the setText calls, because filling a line edit is no request. After cmdSend_Click nothing but the cleanup touches the window, and deleting a null pointer is harmless.

There is one more quiet way for this helper to go wrong. QLineEdit cuts text that exceeds its maximum length. If a field were limited to 20 characters, a longer hostile value would lose its end before any sender saw it, and the comparison at the server would look like an encoding fault. Reading the text back right after setText separates the two. The check is safe with the present program, because the cases that fill a field already require the value to arrive complete.

Fatal assertions return from the helper at once, so the closing delete w.data() would be skipped and a window would stay alive into the next test. I use qScopeGuard for this. The guard is declared after the QPointer and captures it by reference, so it runs while the pointer is still valid, and it deletes whatever is left on every way out. A std::unique_ptr would not suit, since it would delete a second time a window that something else had already destroyed. ADD_FAILURE in an else branch would avoid the early return, but it would need nesting for each condition and would let the helper run on in a state it cannot use.

A fatal assertion in a helper ends only the helper, not the test that called it. The test body would carry on and add its own complaint about a missing request. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.send(*this)) stops the case at that point. The existing check for an empty list of requests stays, because a sender may still run to its end without sending anything.

The shared values are the third part. SetUp sets the customer number and PublisherCount to 0 and clears PublisherListText, but TearDown resets only the customer number. The publisher selection writes the count and the list, and the forms reconciliation reads them. After a selection case with one accepted publisher, PublisherCount is 1 and PublisherListText still holds the hostile record when the next test of the same program starts. With the new lines both are back to 0 and empty by then. I put the three resets into one function that SetUp and TearDown both call, so that the two cannot drift apart again.

I leave IssuerVerlagId out of that function. TearDown clears it and SetUp does not, and the base fixture may give it a value that the windows need. Clearing it at the start could change what a case sends, which is not wanted here.

The two system-facts cases replace InstallPath with the hostile value and write the kept one back after the call. An ordinary return from the registration helper restores it, including the early return of a failed assertion. An exception does not: GoogleTest normally catches it and goes on with the next test, which would then run with a hostile install path. Both cases repeat the same lines and differ only in the change argument, so I move them into one helper next to registerWithHostileField and restore the path through a guard there. The kept string is declared before the guard and therefore outlives it.

What the tests pin down stays the same: the values, request kinds, parameter names and expected bytes of the two cases I touch do not change. The additional assertions state what the senders already rely on, so they should hold with the program as it stands. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace fvtest::hostile_values_test {
 namespace {
@@ -62,16 +63,23 @@
     {
         ClientTest::SetUp();
         Verlage = {VerlagRecord()};
+        forgetPublisherAnswers();
+    }
+    void TearDown() override
+    {
+        Verlage.clear();
+        IssuerVerlagId.clear();
+        forgetPublisherAnswers();
+        ClientTest::TearDown();
+    }
+
+    /// Empties the shared values a publisher selection or a registration
+    /// leaves: no hostile publisher reaches the next test.
+    static void forgetPublisherAnswers()
+    {
         LoginState::SetCustomerNumber(0);
         modDefinitions::PublisherCount = 0;
         modDefinitions::PublisherListText.clear();
-    }
-    void TearDown() override
-    {
-        Verlage.clear();
-        IssuerVerlagId.clear();
-        LoginState::SetCustomerNumber(0);
-        ClientTest::TearDown();
     }
 
     /// The publisher selection with one publisher of the hostile id, not yet registered there.
@@ -91,12 +99,13 @@
                                 + QStringLiteral(";7;Verlag X;;;Weg;1;10115;Berlin;info@verlag-x.de;;;;;;;"));
         // The request layer closes a window whose transfer fails.
         QPointer<frmSelectVerlage> w = new frmSelectVerlage;
+        const auto release = qScopeGuard([&w] { delete w.data(); });
         w->Form_Activate();
-        if (w && w->rowCount() == 1 && w->chkVerlag(0)->isEnabled()) {
-            w->chkVerlag(0)->setChecked(true);
-            w->cmdSend_Click();
-        }
-        delete w.data();
+        ASSERT_FALSE(w.isNull()) << "the selection window went away while it fetched its publishers";
+        ASSERT_EQ(w->rowCount(), 1) << "the scripted list gives one publisher";
+        ASSERT_TRUE(w->chkVerlag(0)->isEnabled()) << "the publisher cannot be ticked";
+        w->chkVerlag(0)->setChecked(true);
+        w->cmdSend_Click();
     }
 
     /// The registration window with complete data, one field hostile, sent as
@@ -121,18 +130,33 @@
             {frmAnmeldung::SWIFT, QStringLiteral("BYLADEM1001")},
         };
         QPointer<frmAnmeldung> w = new frmAnmeldung;
+        const auto release = qScopeGuard([&w] { delete w.data(); });
         if (change) {
             w->ShowOnly(true);
+            ASSERT_FALSE(w.isNull()) << "the registration window went away before the change mode";
             w->cmdAdresseChange_Click();
         } else {
             w->ShowOnly(false);
         }
+        ASSERT_FALSE(w.isNull()) << "the registration window went away before its fields were filled";
         for (const auto& [index, text] : values)
             w->txAnmeldung(index)->setText(text);
-        if (field >= 0)
+        if (field >= 0) {
             w->txAnmeldung(field)->setText(kHostile);
+            // A field that cuts the value is no fault of the sender.
+            ASSERT_EQ(w->txAnmeldung(field)->text(), kHostile) << "field " << field << " does not hold the value";
+        }
         w->cmdSend_Click();
-        delete w.data();
+    }
+
+    /// The same with harmless fields from a program installed in a folder of
+    /// the hostile name; the real folder is back however the sender ends.
+    void registerFromHostileFolder(bool change)
+    {
+        const QString kept = InstallPath;
+        const auto restore = qScopeGuard([&kept] { InstallPath = kept; });
+        InstallPath = kHostile;
+        registerWithHostileField(-1, change);
     }
 
     void answerNextBox(int answer) { prompt->answer(answer); }
@@ -170,13 +194,7 @@
     {"RegistrationField", 1, "Firma",
      [](HostileValuesTest& t) { t.registerWithHostileField(frmAnmeldung::Firma, false); },
      Arrives::AsRegistrationReadsIt, kWireRegistration},
-    {"RegistrationSystemFacts", 1, "Version",
-     [](HostileValuesTest& t) {
-         const QString kept = InstallPath;
-         InstallPath = kHostile;
-         t.registerWithHostileField(-1, false);
-         InstallPath = kept;
-     },
+    {"RegistrationSystemFacts", 1, "Version", [](HostileValuesTest& t) { t.registerFromHostileFolder(false); },
      Arrives::AsRegistrationReadsIt, kWireRegistration, true},
     {"AccountDataName", 6, "Username",
      [](HostileValuesTest&) {
@@ -202,20 +220,15 @@
     {"AccountChangeName", 101, "Username",
      [](HostileValuesTest& t) { t.registerWithHostileField(-1, true); },
      Arrives::AsTyped, kWirePlain},
-    {"AccountChangeSystemFacts", 101, "Version",
-     [](HostileValuesTest& t) {
-         const QString kept = InstallPath;
-         InstallPath = kHostile;
-         t.registerWithHostileField(-1, true);
-         InstallPath = kept;
-     },
+    {"AccountChangeSystemFacts", 101, "Version", [](HostileValuesTest& t) { t.registerFromHostileFolder(true); },
      Arrives::AsRegistrationReadsIt, kWireRegistration, true},
 };
 
 TEST_P(HostileValuesTest, ArrivesIntactAtTheServer)
 {
     const HostileCase& c = GetParam();
-    c.send(*this);
+    // A sender that did not get as far as sending has said why.
+    ASSERT_NO_FATAL_FAILURE(c.send(*this));
     const QList<QJsonObject> sent = requestsOfKind(c.kind);
     ASSERT_FALSE(sent.isEmpty()) << "no request of kind " << c.kind;
     const QString expected = c.arrives == Arrives::AsTyped  ? kHostile
